The aggregate tests are weak where errors are concerned. When a table case fails, the message names only the expression, so two cases for the same expression cannot be told apart. If the constant X cannot be found, the helper stores into it anyway, and nothing says that the setup is at fault. No case checks that an error gathered by SUM, AVERAGE or MAX remains the result until ResetElements and is gone afterwards. Failures should name the values stepped through, a missing X should be reported as such, and that error behaviour should be pinned down.

The table test drives each case through `Accumulation::Over` and compares the described result with `c.Expected`. The only extra text it streams on a mismatch is `c.Expression`. An `AggregateCase` is an expression together with its `Values`, so two cases may share an expression and differ only in what is stepped through it. The failure message drops the half that distinguishes them, and the reader has to work back from the expected string to find the case.

Take `SUM(X)` over 1, the string x and 2. If that case broke today, the message would end in `SUM(X)`, and so would the message of any other `SUM(X)` case. With the steps included it ends in `SUM(X) over [INTEGER 1, STRING x, INTEGER 2]`. The kind matters as much as the number here, because an INTEGER and a FLOAT step can lead to results of different kinds. That is why I reuse `Describe`, which already writes kind and value together, and do not print raw values.

A small function, `DescribeSteps`, joins those descriptions in brackets. An empty list gives `[]`, which reads correctly for a case without steps. I considered adding a label field to `AggregateCase`, but then every row would need a hand-written name that can drift from its values. Deriving the text from `Values` keeps it true without any upkeep.

The second weakness is in `Over` itself. It passes the result of `FindConstantElement` straight to `StoreResultConstant`. That lookup returns a pointer, and it is probably null when X is not defined or not compiled. What the store does with a null pointer still has to be checked, but neither likely outcome helps: a crash ends the whole run, and a silent return leaves X at its old value, so the failure looks like wrong arithmetic in the aggregate.

I therefore test the pointer before storing and call `ADD_FAILURE` with a message that X has no constant element to take the value at hand. `Over` returns a `std::string`, so the fatal `ASSERT_` macros do not compile inside it, and a non-fatal failure followed by an early return is the natural form. The returned string is empty, which matches no described value, so a comparison on it fails as well. A caller that ignores the return value still gets the failure that `ADD_FAILURE` records.

I keep the lookup inside the loop and do not move it ahead of it. A single lookup would be slightly tidier, but it would assume that the element stays the same object across steps, and the helper does not need that assumption. The consequence is that a call without steps does not check X, which is reasonable because such a call stores nothing.

The third gap is the behaviour after an error. An aggregate keeps its running state in its element, so an error it has gathered should be reported again by a later plain computation, and `ResetElements` should clear it. In a report this matters: if the error survived the reset, one bad record would spoil the totals that follow. The restart check that ends in `STRING 5/5/1` covers numbers, not errors, so I add a table whose cases first fail and then recover.

For `MAX(X)`, the steps are an error value with message e and then 9, which give `ERROR e`. Computing again with no step must still give `ERROR e`. After `ResetElements`, the steps 3, 7 and 5 must give `INTEGER 7`. `SUM(X)` goes from an error to `INTEGER 6`, and `AVERAGE(X)` from an error to `FLOAT 1.5`. I use several valid steps for AVERAGE so that a leftover count would show as well: 1 and 2 with a stale count of one would give 1, not 1.5.

`COUNT(X)` goes into the same table as a contrast. Its error comes from the argument in the expression, not from a record, and COUNT's restart only sets its counter back to 0. The message `ERROR COUNT - Too many arguments` must therefore still be there after the reset. Without this case, the table would suggest that a reset cures any error. I leave MIN out, since it shares its implementation with MAX and would repeat the same check.

The comments need to follow. The one on `Over` says that an empty list shows the starting value, which holds only for fresh or reset aggregates. The new test uses an empty list after an error, so the comment should say that the aggregates are reported as they stand. The opening comment should mention that a reset also clears a gathered error. In the new test, a `SCOPED_TRACE` carries the expression and the failing steps, because three checks share them, and the second and third checks add which stage they belong to. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the aggregate functions SUM, AVERAGE, MAX, MIN and COUNT of the expression evaluator.
  * Accumulation defines a constant X in its own environment and compiles the expression against it.
  * For each step it stores a value into X and calls AccumulateAggregates; ComputeResult then
- * reports the aggregates without adding a step. ResetElements starts the aggregates over.
+ * reports the aggregates without adding a step. ResetElements starts the aggregates over, which
+ * also clears an error they gathered.
  */
 #include "bandreport/expressions/brevaggregates.h"
 
@@ -37,12 +38,17 @@
         environment_.ReleaseAll();
     }
 
-    // Each value is one record. An empty list means no steps, which shows each aggregate's
-    // starting value.
+    // Each value is one record. An empty list means no steps, which shows the aggregates as they
+    // stand: their starting values when fresh or reset. Without a constant X the test fails here,
+    // as the result would say nothing about the aggregates.
     std::string Over(const std::vector<TBREvValue>& values) {
         for (const TBREvValue& value : values) {
-            TBREvEnvironment::StoreResultConstant(
-                environment_.FindConstantElement(QStringLiteral("X")), value);
+            TBREvElement* constant = environment_.FindConstantElement(QStringLiteral("X"));
+            if (constant == nullptr) {
+                ADD_FAILURE() << "X has no constant element to take " << Describe(value);
+                return {};
+            }
+            TBREvEnvironment::StoreResultConstant(constant, value);
             evaluator_.AccumulateAggregates();
         }
         return Describe(evaluator_.ComputeResult());
@@ -65,6 +71,17 @@
 }
 TBREvValue B(bool v) {
     return TBREvValue::FromBoolean(v);
+}
+
+// The steps of a case for a failure message: "[INTEGER 1, STRING x]".
+std::string DescribeSteps(const std::vector<TBREvValue>& values) {
+    std::string text = "[";
+    for (const TBREvValue& value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Describe(value);
+    }
+    return text + "]";
 }
 
 struct AggregateCase {
@@ -108,7 +125,8 @@
     };
     for (const AggregateCase& c : cases) {
         Accumulation accumulation(QString::fromUtf8(c.Expression));
-        EXPECT_EQ(accumulation.Over(c.Values), c.Expected) << c.Expression;
+        EXPECT_EQ(accumulation.Over(c.Values), c.Expected)
+            << c.Expression << " over " << DescribeSteps(c.Values);
     }
 }
 
@@ -131,6 +149,42 @@
     EXPECT_EQ(accumulation.Over({I(5)}), "STRING 5/5/1");
 }
 
+struct RecoveryCase {
+    const char* Expression;
+    std::vector<TBREvValue> Failing;
+    const char* Error;
+    std::vector<TBREvValue> Valid;
+    const char* Expected;
+};
+
+// An error gathered from a record stays the result until ResetElements clears it. The error of
+// COUNT(X) lies in the expression itself, so it outlasts the reset.
+TEST(BREvAggregatesTest, RestartClearsGatheredErrors) {
+    const std::vector<RecoveryCase> cases = {
+        {"SUM(X)", {S("x"), I(2)}, "ERROR ", {I(1), I(2), I(3)}, "INTEGER 6"},
+        {"AVERAGE(X)", {S("x")}, "ERROR ", {I(1), I(2)}, "FLOAT 1.5"},
+        {"MAX(X)",
+         {TBREvValue::MakeError(QStringLiteral("e")), I(9)},
+         "ERROR e",
+         {I(3), I(7), I(5)},
+         "INTEGER 7"},
+        {"COUNT(X)",
+         {I(0)},
+         "ERROR COUNT - Too many arguments",
+         {I(0)},
+         "ERROR COUNT - Too many arguments"},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Expression) + " over " + DescribeSteps(c.Failing));
+        Accumulation accumulation(QString::fromUtf8(c.Expression));
+        EXPECT_EQ(accumulation.Over(c.Failing), c.Error);
+        EXPECT_EQ(accumulation.Over({}), c.Error) << "computed again without a step";
+        accumulation.Evaluator().ResetElements();
+        EXPECT_EQ(accumulation.Over(c.Valid), c.Expected)
+            << "after ResetElements, over " << DescribeSteps(c.Valid);
+    }
+}
+
 // After 1 and 2, X>1 holds and SUM gives 3. A third step of 0 picks COUNT, which is 3, so COUNT
 // counted the earlier steps when SUM was the branch taken.
 TEST(BREvAggregatesTest, BothBranchesOfIfAccumulate) {
